The 货品资料 list offers no way to look a good up. To reach one, the user steps through with 上一条 and 下一条 or scrolls the grid, which is slow in a long list, and a scanned barcode is no help. Please let the user type or scan part of a good's number, name or barcode on the list screen and press Enter to select the next good that contains it, ignoring letter case and continuing from the top after the last row. If no good matches, say so on the screen and leave the selection alone.

TStrockfrm's tool row consists of seven buttons, from 上一条 to 关 闭, followed by a stretch. None of them takes text, and the description at the top of the file says the screen lists every good, steps through them, deletes them and opens the detail dialog. The 修 改 handler acts on the current row, so a user must first get the right row selected. With hundreds of goods, that means many clicks or scrolling by eye.

The need is to move the selection, not to change what the list holds. I could filter the rows with a different SELECT, but then the list would no longer show every good, and the reload after the detail dialog would have to know about the filter. Searching the rows already held by records_ and calling setCurrentRow on the EditController leaves the rows and their order as they are. 修 改 and 删 除 then probably work on the found good without any further change, since the 修 改 handler already asks edit_ for its current row.

The search itself fits a small function beside numberText, which takes the RecordSet, the text and the row to start from. It looks in strockid, strockname and barcode, because those are what a clerk knows or has in hand. The barcode matters most for a scanner, although the grid may not show that column. The function relies on the list's statement returning barcode, which it probably does, but that is worth checking.

The search starts at the row after the current one and wraps round, checking the current row last. Repeated Enter therefore steps through all the matches, and a single match stays selected. With no current row, currentRow gives -1, so the first row tested is 0. An empty set never enters the loop, so the modulo by size is never evaluated with zero.

Take four goods numbered A01, A02, B01 and a12, in rows 0 to 3, with row 0 current and no other searched column containing the text. Today there is nowhere to type a1. With the search box, a1 and Enter test rows 1, 2 and then 3; row 3 matches because letter case is ignored, so a12 becomes current. For the text b0, row 2 is selected, and a second Enter comes back to row 2 after passing the other three. For zz, the function returns -1 and row 0 stays current.

I want Enter to trigger the search rather than every keystroke. A scanner may end its code with Enter, and searching for half a barcode would make the selection jump about. onEnter from the header already included does this, and it runs the action guarded. The text is trimmed first, and an empty box does nothing; without that check, contains would accept an empty string in every row and Enter would simply move down. After a search the text is selected, so the next scan replaces it.

A failed search must be noticeable, otherwise an unchanged selection looks like a hit. A message box would interrupt someone scanning one item after another, so I prefer a label beside the box that reads 没有找到 and disappears as soon as the text changes or a search succeeds. Putting it between the stretch and the box should let it take its room from the stretch rather than push the box aside. The class declaration stays as it is, so both widgets are locals captured by the handler, and the box gets an object name through which a test can find it. The buttons_ list must not change, since its indexes decide which click does what.

A test should fill in several goods, press Enter in the box and check the editor's current row for a match by number, by name and by barcode. It should also cover a second Enter reaching the next match, the wrap past the last row, a different letter case, blank text, and a miss that keeps the row and shows the label. The file's opening description also has to mention the search, because it lists what the screen does.

@@ -2,9 +2,9 @@
  * Two screens over table strock. Tstrockdetailfrm edits one good in a panel built from kBoxes:
  * showRow copies a row into the boxes and remembers the text it showed, storeRow writes back only
  * the boxes that differ, and saveGoods applies the updates and closes. TStrockfrm lists every
- * good, steps through them, deletes through its EditController and opens the detail dialog for a
- * new good with id 0 or for the selected one, then reloads and reselects by id when that dialog
- * finishes.
+ * good, steps through them, finds one by part of its number, name or barcode, deletes through its
+ * EditController and opens the detail dialog for a new good with id 0 or for the selected one,
+ * then reloads and reselects by id when that dialog finishes.
  */
 #include "orders/strock.h"
 
@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,6 +51,24 @@
     // A null or empty value shows as an empty box rather than as 0.
     if (value.isNull() || value.toString().isEmpty()) return {};
     return Money::fromVariant(value).plainText();
+}
+
+// What the list's search box looks in.
+const char* const kSearched[] = {"strockid", "strockname", "barcode"};
+
+// The next row after from with text in a searched column, in any letter case; -1 when none. It
+// goes on from the top after the last row and tries from itself last; from -1 starts at row 0.
+int findGood(const RecordSet& records, const QString& text, int from)
+{
+    const int size = records.size();
+    for (int step = 1; step <= size; ++step) {
+        const int row = (from + step) % size;
+        for (const char* column : kSearched) {
+            const QString held = records.text(row, QString::fromLatin1(column));
+            if (held.contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -181,6 +200,14 @@
     for (const char* caption : {"上一条", "下一条", "新 增", "修 改", " 删 除 ", "打 印", "关 闭"})
         buttons_ << addButton(tools, QString::fromUtf8(caption), this);
     tools->addStretch();
+    auto* missed = new QLabel(QStringLiteral("没有找到"), this);
+    missed->hide();
+    tools->addWidget(missed);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findBox"));
+    find->setPlaceholderText(QStringLiteral("编号/品名/条型码"));
+    find->setMaximumWidth(180);
+    tools->addWidget(find);
 
     records_ = new RecordSet(this);
     records_->setTable(QStringLiteral("strock"), {QStringLiteral("id")}, QStringLiteral("id"));
@@ -219,6 +246,17 @@
         // Nothing opens when no row is selected.
         if (row >= 0) openDetail(records_->value(row, QStringLiteral("id")).toInt());
     });
+    // Enter goes to the next good with the typed text, so pressing it again steps through them.
+    onEnter(find, [this, find, missed] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) return;
+        const int row = findGood(*records_, text, edit_->currentRow());
+        missed->setVisible(row < 0);
+        if (row >= 0) edit_->setCurrentRow(row);
+        // Selected, so that the next text typed or scanned replaces this one.
+        find->selectAll();
+    });
+    connect(find, &QLineEdit::textChanged, missed, &QWidget::hide);
     // 打 印 has nothing to print.
     connect(buttons_[6], &QPushButton::clicked, this, &QWidget::close);
     FormShow();
